Changing rooms can lose things without telling the game's developer. A persistent instance that is deactivated when its room ends does not travel to the next room. A room change requested in a Room End event is discarded, and a carried instance can take over an instance of the new room that has the same id. The debug console should describe these outcomes on a room change: which room was left, whether it was kept, how many instances were carried or stayed, and what was dropped or taken over. Ending the game should add no such lines, and room changes should otherwise behave as they do today.

Leaving a room makes several decisions about instances that a game developer notices only by their absence. The clearest one is in `CarryPersistentInstances`, where the loop over the active list skips any instance that is marked, deactivated or not persistent. A persistent instance that the game has deactivated is therefore not copied for the next room. The rule itself is reasonable, but nothing tells the developer that it applied.

What happens to that instance depends on the room. If `room->m_persistent` is false, the room is deleted, and its comment says that this releases its layer elements and instances. If the room is kept, the instance waits there and is missing from every other room in the meantime. Both look like a vanished instance from game code, so the console should say which case it was.

The second silent loss is the line `g_PendingRoomCode = pending` in `RoomEnd`. It puts back the code that was saved before the room's last events, which overwrites anything those events requested. A Room End event that asks for another room has no effect on the change under way. Someone debugging it sees the event run and the request disappear.

The third case is on the entering side. When `MergeCarriedInstances` finds an instance of the new room with the id of a carried copy, it copies the carried state over it. That is normal when a persistent instance returns to the room that defines it. It is more surprising when the two have different objects, for example after the instance changed its object while travelling, and a line on the console then saves a search.

I want to report these outcomes and leave the rules alone. Carrying deactivated instances, or honouring a request from Room End, would change how existing games run, and some probably depend on the present behaviour. The debug console is the natural place, because `SwitchRoom` already announces each destination there.

I considered collecting everything in one record and printing it at the end of `SwitchRoom`. That goes wrong when switches nest, because `RoomStart` can itself call `SwitchRoom` for a pending room, and the inner switch would overwrite the outer one's figures. Instead, each part reports where it happens, from local values. `RoomEnd` reports the room being left, and `MergeCarriedInstances` reports the arrival, so there is no state to reset.

The dropped request has to be read just before the pending code is restored, because the value is gone afterwards. `ReportDroppedRequest` does nothing for `ROOM_NONE`. A code of 0 or above is reported with the room's name, and any other code is printed as a number, since it does not name a room. If the event asked for the room that is already the destination, the line still says the request was dropped. That is accurate, because the event's request is not what takes the game there.

The report on the room left must come before the room is deleted or put away, while its name and lists are still available. By then the persistent sources should be gone from the active list, so `activeCount` should give the active instances that stay. `ReportRoomLeft` adds the unmarked entries of the deactivated list and counts the persistent ones among them. This relies on the room end having already settled pending activations into the right list, which its comment about settling the events' changes describes.

To print whether the room is kept, I need the same test of `g_ppRoomArray` that both branches already make. I compute it once as `held` and use it in the branches as well. A persistent room that the array does not hold is still put away and then deleted, so the report calls it deleted. Nothing between the single test and its two uses should alter the array, so both branches take the same path as before.

A game may deactivate hundreds of persistent instances, and one line for each would bury everything else. The report gives their total first and names at most eight, with id and object name, followed by how many more there are. This needs a second walk of the deactivated list, but it happens only when there is something to name, and it stops at the eighth.

As an example, take a room `rm_a` that is not persistent, with an active persistent `obj_player` 100001, a deactivated persistent `obj_pet` 100002 and three ordinary active instances. Today the player is carried, the pet goes with the room, and the console gets nothing about either. With the new report it gets `Left rm_a (deleted): 1 carried, 4 stayed`, then a line saying that 1 deactivated persistent instance was not carried, then `  100002 obj_pet`. The figure of 4 is the three ordinary instances plus the pet.

On arrival in `rm_b`, suppose that room has no instance 100001. The copy takes the first branch, `added` becomes 1, and the console gets `Carried into rm_b: 1 added, 0 merged by id`. If `rm_b` had its own 100001 of another object, an extra line would name both objects and the counts would be 0 and 1. That line has to be written before `found->Copy`, because the call probably replaces the object index being compared. When nothing was carried, the arrival line is left out, so the first room of a game stays quiet.

At the end of the game both room-end reports are skipped. There is no next room, so a list of what was not carried would only be noise, and a room requested at that point could not be entered anyway. That is why the calls test `gameEnd` in `RoomEnd` and not inside the helpers. The helpers print and change no instance, list or pending code.

A test should leave a room holding one active and one deactivated persistent instance and check both the carried count and the name of the one that stayed. Others should cover nine deactivated persistent instances, which give eight names and `  and 1 more`, a Room End event that requests a room, and a game end that prints none of this. The existing room switch tests should keep passing, since only console output is new. I still have to check that none of them compares the whole console text.

@@ -42,6 +42,9 @@
 
 constexpr int32_t kOtherGameEnd = 3;
 constexpr int32_t kOtherRoomEnd = 5;
+// How many of the persistent instances a room change leaves behind the debug
+// console names one by one; the others are only counted.
+constexpr int32_t kNamedLeftBehind = 8;
 
 // The walk over the whole room only when something is marked.
 void RemoveMarked(CRoom* room) {
@@ -73,6 +76,8 @@
 void CarryPersistentInstances(CRoom* room) {
     EmptyCarried(10);
     for (CInstance* i = room->m_lists.activeFirst; i != nullptr; i = i->m_pNext) {
+        // A deactivated one does not travel, persistent or not: it stays with
+        // its room, and ReportRoomLeft names it.
         if (i->i_marked || i->i_deactivated || !i->i_persistent) continue;
         auto* copy = new CInstance(i->i_id, i->i_objindex, false, i->i_x, i->i_y);
         copy->Copy(i, false);
@@ -105,11 +110,75 @@
     return nullptr;
 }
 
+// The lines the debug console gets about a room change. They only tell what
+// happened: nothing here changes an instance, a list or the pending code.
+
+const char* ReportedRoomName(const CRoom* room) {
+    return room->m_pName != nullptr ? room->m_pName : "<undefined>";
+}
+
+// A room change asked for by an event of the room being left has no effect:
+// the change under way goes on.
+void ReportDroppedRequest(const CRoom* room, int32_t asked) {
+    if (asked == ROOM_NONE) return;
+    if (asked >= 0) {
+        DebugConsole->Output("Room End in %s asked for room %s: request dropped\n", ReportedRoomName(room),
+                             Room_GetName(asked));
+    } else {
+        // No room, but another request (the codes below 0).
+        DebugConsole->Output("Room End in %s asked for room code %d: request dropped\n", ReportedRoomName(room), asked);
+    }
+}
+
+// Called once the carried instances have left the room and before it is
+// deleted or put away, while its name and lists are still there.
+void ReportRoomLeft(const CRoom* room, bool kept) {
+    int32_t stayed = room->m_lists.activeCount;
+    int32_t leftBehind = 0;
+    for (const CInstance* i = room->m_lists.deactivatedFirst; i != nullptr; i = i->m_pNext) {
+        if (i->i_marked) continue;
+        ++stayed;
+        if (i->i_persistent) ++leftBehind;
+    }
+    DebugConsole->Output("Left %s (%s): %d carried, %d stayed\n", ReportedRoomName(room), kept ? "kept" : "deleted",
+                         g_CarriedCount, stayed);
+    if (leftBehind == 0) return;
+
+    DebugConsole->Output("Persistent but deactivated, so not carried: %d (%s)\n", leftBehind,
+                         kept ? "they wait in the kept room" : "deleted with the room");
+    int32_t named = 0;
+    for (const CInstance* i = room->m_lists.deactivatedFirst; i != nullptr && named < kNamedLeftBehind;
+         i = i->m_pNext) {
+        if (i->i_marked || !i->i_persistent) continue;
+        DebugConsole->Output("  %d %s\n", i->i_id, Object_GetName(i->i_objindex));
+        ++named;
+    }
+    if (leftBehind > named) DebugConsole->Output("  and %d more\n", leftBehind - named);
+}
+
+// A carried copy is about to overwrite the entered room's instance with its
+// id. That is usual for an instance coming back to the room that defines it;
+// only one of another object is worth a line of its own.
+void ReportTakenOver(const CInstance* own, const CInstance* copy) {
+    if (own->i_objindex == copy->i_objindex) return;
+    // One call each: the names need not outlive the next look-up.
+    DebugConsole->Output("Instance %d of the room (%s) ", own->i_id, Object_GetName(own->i_objindex));
+    DebugConsole->Output("is taken over by the carried one (%s)\n", Object_GetName(copy->i_objindex));
+}
+
+// Nothing when no instance was carried (the first room of a game).
+void ReportCarriedIn(const CRoom* room, int32_t added, int32_t merged) {
+    if (added == 0 && merged == 0) return;
+    DebugConsole->Output("Carried into %s: %d added, %d merged by id\n", ReportedRoomName(room), added, merged);
+}
+
 }  // namespace
 
 void CarriedInstances_Free() { EmptyCarried(0); }
 
 void MergeCarriedInstances(CRoom* room) {
+    int32_t added = 0;   // copies that became instances of their own
+    int32_t merged = 0;  // copies that went into the room's instance with their id
     for (int32_t k = 0; k < g_CarriedCount; ++k) {
         CInstance* copy = g_ppCarriedInstances[k];
         if (copy == nullptr) continue;
@@ -128,11 +197,14 @@
             instance->i_layer = -1;
             room->AddInstance(instance);
             instance->i_carried = true;
+            ++added;
         } else {
             if (g_NewRuntime) {
                 found->i_depth = copy->i_depth;
                 if (found->i_onlayer) LayerDetachInstance(room, found);
             }
+            ReportTakenOver(found, copy);  // while it still has its own object
+            ++merged;
             found->Copy(copy, true);
             found->RebuildPhysicsBody();
             found->i_carried = true;
@@ -145,6 +217,7 @@
             LayerAttachInstance(room, found);
         }
     }
+    ReportCarriedIn(room, added, merged);
     EmptyCarried(0);
 }
 
@@ -173,6 +246,9 @@
             PerformEventAll(EVENT_OTHER, kOtherGameEnd);
             removeMarked();
         }
+        // What a Room End event asked for is lost with the next line; at the
+        // game's end no room follows, and nothing is reported.
+        if (!gameEnd) ReportDroppedRequest(room, g_PendingRoomCode);
         g_PendingRoomCode = pending;
         // What these events changed (an instance deactivated, activated, made
         // another object or moved in depth) is settled in this room while it
@@ -190,14 +266,16 @@
         CollisionTreeRebuild();
 
         const int32_t index = g_CurrentRoomIndex;
+        const bool held = index >= 0 && index < g_RoomArrayCount && g_ppRoomArray[index] == room;
+        if (!gameEnd) ReportRoomLeft(room, room->m_persistent && held);
         if (!room->m_persistent) {
-            if (index >= 0 && index < g_RoomArrayCount && g_ppRoomArray[index] == room) g_ppRoomArray[index] = nullptr;
+            if (held) g_ppRoomArray[index] = nullptr;
             delete room;  // releases its layer elements and instances
             Room_SetCurrent(nullptr, -1);
         } else {
             PutRoomAway(room);
             // A room not held by the array would be lost: it is deleted instead.
-            if (!(index >= 0 && index < g_RoomArrayCount && g_ppRoomArray[index] == room)) {
+            if (!held) {
                 delete room;
                 Room_SetCurrent(nullptr, -1);
             }
